When Poster Paint's smoothing runs in bands, each band smooths all of its halo rows in every round. Each round needs one row less per side than the round before, so with a large iteration count much of the threads' work goes into rows that are thrown away. Please have a band compute only the rows that its own rows still depend on, and write its result without an intermediate plane. The bytes of `PosterSmooth` and `PosterSmoothBanded` must stay the same. A band holding just the first or last row, passed directly to `PosterSmoothBandWorker`, should also match the whole-plane result.

Today both banded paths treat `PosterSmooth` as a black box. `PosterSmoothBanded` passes it to `RunBands`, and `PosterSmoothBandWorker` passes it to `FilterDetail::WorkerBand`. In both cases the kernel receives the band's rows plus a halo of `iterations` rows and does not know which rows are halo. It therefore runs `SmoothRound` over every row it was given, in every round. It then returns a byte plane of that full height, from which the band step copies the rows the band owns.

That is more work than the result needs. A row of one round depends on the rows directly above and below it in the previous round. In the last round only the band's own rows matter, in the round before that one more row on each side, and so on back to the input. The halo has to be `iterations` rows high for the first round to read, but no round has to compute all of it.

A middle band shows the cost. Take a plane of 30 rows, a band that owns rows 10 to 19, and 4 iterations. The present code gives the kernel rows 6 to 23, which is 18 rows, and computes all 18 in each of the 4 rounds, or 72 row computations. The new code computes rows 7 to 22, then 8 to 21, then 9 to 20, then 10 to 19. That is 16, 14, 12 and 10 rows, or 52 in total. The band's own rows account for 40 in both cases, so the overhead falls from 32 rows to 12.

The natural fix is to make the row range part of the kernel. I give `SmoothRound` a `begin` and an `end`, and put a helper, `SmoothRows`, above it that produces rows `[outBegin, outEnd)` of the smoothed plane directly in a shared output. `PosterSmooth` becomes that helper applied to all rows, and both banded entry points call the same helper. This leaves a single implementation of the rounds.

I considered keeping `RunBands` and shrinking the range inside the kernel, but the kernel only sees a borrowed slice. It cannot tell whether the first row of that slice is the real edge of the picture or a cut, and the two need different treatment. Running the threads round by round over two shared planes would avoid the halo completely, but it needs one parallel start per iteration, which is a poor trade for such cheap rows. `RunBandRowRanges` is meant for kernels that read their input in place and write only their own rows of a shared output, so it fits this case.

I keep equal bands and do not use the balanced chunks from the same header. The cost of a row here does not depend on the picture, and each extra chunk would add its own halo. The plan still comes from `PlanBandsForCurrentHost` with the same halo as before, so the number of bands for a given plane and host does not change.

The part that needs care is the difference between a cut edge and a real edge. The working planes `p` and `q` cover rows `[top, bottom)` of the picture. If `top` is above 0, the halo was not clipped there and equals `iterations`, so the first round starts at row 1 of the working plane, and later rounds start further in. Row 0 of the working plane is then only read, never computed. The same holds at the bottom. So whenever the range reaches an edge of the working plane, that edge is a true edge of the picture, and the existing test for inner rows in `SmoothRound` stays correct without a separate flag.

The border step has to respect the range as well. It currently copies row 1 to the top row and row `rows - 2` to the bottom row unconditionally. With a partial range those source rows may not have been computed, so each copy now runs only if `begin` is 0 or `end` is `rows` respectively. The two-row swap needs no such condition. A two-row working plane only arises when the picture itself has two rows, and in that case the range always covers both.

The border rows also add a dependency that the simple rule of one row per round misses. The top row takes its inner columns from row 1 of the same round, not of the previous one. A range that holds row 0 must therefore hold row 1 too, and likewise at the bottom. `SmoothRows` ensures this by computing at least up to row 2 (exclusive) and from row `rows - 2` at the latest, clipped to the plane. The output loop still writes only the rows that were asked for.

This also settles a corner case in `PosterSmoothBandWorker`. Take 5 rows with the values 10, 20, 50, 80 and 90, constant across at least three columns, one iteration, and a band that owns only row 0. On the whole plane, row 1 becomes (10 + 50) / 2 = 30, and the inner columns of row 0 copy that 30. The present worker hands the kernel only rows 0 and 1, assuming the band step clips the halo at the plane's edge. That is a two-row plane, whose border step swaps the rows, so the inner columns of row 0 come out as 20. The new code reads rows 0 to 2, computes rows 0 and 1, and gives 30.

The driver does not produce such a band, because the plan drops its count while a band is not taller than twice its halo. Only a job record filled in by hand can do so. I still want the worker to be right there, since its contract is the whole-plane result.

The trivial inputs keep their behaviour. With `iterations <= 0` or an empty plane, the helper copies the requested rows unchanged, so the banded forms copy band by band. An empty row range returns at once. Very large iteration counts must not overflow the row arithmetic, so the reach of each round goes through `FilterDetail::Halo`, which limits it to the row count. The range then covers the whole plane, as it should.

For a whole-plane call the range is all rows in every round, so the arithmetic and its order are the same as now. In a band, each computed row goes through the same `EvalMean2` calls on the same floats as in the whole-plane run, and the final step is still `RoundToByte`. The bytes therefore cannot differ. The worker now installs the host itself with `HostScope`, because it no longer goes through `WorkerBand`, and the helper's float planes need a current host on that thread.

Tests should compare `PosterSmoothBanded` and the worker with `PosterSmooth` for several iteration counts and band counts, including planes of one, two and three rows and of one and two columns. A worker case with one row per band is worth adding, because it covers the first and last row on their own. An iteration count above the row count should be pinned too, since the reach is clipped there. The saving in work does not show in the bytes, so the existing banded benchmark is the place to look for it.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// One round of the smoothing from `p` into `q` (same extent, at least 1 x 1).
+// One round of the smoothing from `p` into `q` (same extent, at least 1 x 1),
+// rows [begin, end) only. It reads the range and one row on either side of
+// `p`. A range that holds the first or last row of the planes must hold the
+// row next to it too, if there is one: the border row copies it.
 // The vertical mean, the horizontal mean and the column borders are done row
 // by row through `v` (one row of the vertically averaged plane); the row
 // borders follow once every row is done, from rows whose inner columns no
 // later step changes.
-void SmoothRound(const FloatPlane& p, FloatPlane& q, std::vector<float>& v)
+void SmoothRound(const FloatPlane& p, FloatPlane& q, int begin, int end, std::vector<float>& v)
 {
     const int rows = p.Rows(), cols = p.Cols();
     const std::size_t n = std::size_t(cols);
-    for (int y = 0; y < rows; ++y) {
+    for (int y = begin; y < end; ++y) {
         if (y >= 1 && y + 1 < rows)
             EvalMean2(v.data(), p.Row(y - 1), p.Row(y + 1), 2.0f, n);
         else
@@ -44,54 +47,92 @@
     }
     // Border rows from their inner neighbours (clipped to the plane), inner
     // columns only: the corners already hold their horizontal neighbours.
+    // A border row outside the range is left alone.
     if (cols >= 3 && rows >= 2) {
         float* top = q.Row(0) + 1;
         float* bottom = q.Row(rows - 1) + 1;
         if (rows == 2)
             std::swap_ranges(top, top + (n - 2), bottom);
         else {
-            std::copy_n(q.Row(1) + 1, n - 2, top);
-            std::copy_n(q.Row(rows - 2) + 1, n - 2, bottom);
+            if (begin == 0)
+                std::copy_n(q.Row(1) + 1, n - 2, top);
+            if (end == rows)
+                std::copy_n(q.Row(rows - 2) + 1, n - 2, bottom);
         }
     }
 }
 
-}  // namespace
-
-BytePlane PosterSmooth(int iterations, const BytePlane& plane)
+// Rows [outBegin, outEnd) of the whole `plane` smoothed `iterations` times,
+// written to the same rows of `out` (same extent as `plane`). A row of one
+// round needs only its two neighbours of the round before, so the first round
+// reads the wanted rows plus `iterations` rows on either side (clipped to the
+// plane), and each round computes one row less at either end than the round
+// before, except where the range is clipped at the plane's own edge.
+void SmoothRows(int iterations, const BytePlane& plane, int outBegin, int outEnd, BytePlane& out)
 {
     const int rows = plane.Rows(), cols = plane.Cols();
-    BytePlane out(rows, cols);
+    if (outBegin >= outEnd)
+        return;
     if (iterations <= 0 || plane.Empty()) {
-        out.CopyFrom(plane);
-        return out;
-    }
-    FloatPlane p(rows, cols), q(rows, cols);
-    for (std::size_t i = 0; i < plane.Size(); ++i)
-        p.Data()[i] = float(plane.Data()[i]);
+        out.RowsView(outBegin, outEnd).CopyFrom(plane.RowsView(outBegin, outEnd));
+        return;
+    }
+    // The rows of the last round: a border row copies its inner neighbour of
+    // the same round, so a range that holds the one takes in the other.
+    const int first = std::max(0, std::min(outBegin, rows - 2));
+    const int last = std::min(rows, std::max(outEnd, 2));
+    // The working planes hold rows [top, bottom). Where that cuts the plane,
+    // the outermost row is only read: no round's range reaches it, so
+    // SmoothRound meets a border only at the plane's own edge.
+    const int halo = FilterDetail::Halo(iterations, rows);
+    const int top = std::max(0, first - halo);
+    const int bottom = std::min(rows, last + halo);
+    FloatPlane p(bottom - top, cols), q(bottom - top, cols);
+    const BytePlane in = plane.RowsView(top, bottom);
+    for (std::size_t i = 0; i < in.Size(); ++i)
+        p.Data()[i] = float(in.Data()[i]);
     std::vector<float> v(static_cast<std::size_t>(cols));
     for (int it = 0; it < iterations; ++it) {
-        SmoothRound(p, q, v);
+        // One extra row on either side for every round still to come.
+        const int reach = FilterDetail::Halo(iterations - 1 - it, rows);
+        SmoothRound(p, q, std::max(0, first - reach) - top, std::min(rows, last + reach) - top, v);
         p.swap(q);
     }
-    for (std::size_t i = 0; i < out.Size(); ++i)
-        out.Data()[i] = RoundToByte(p.Data()[i]);
+    for (int y = outBegin; y < outEnd; ++y) {
+        const float* from = p.Row(y - top);
+        unsigned char* to = out.Row(y);
+        for (int x = 0; x < cols; ++x)
+            to[x] = RoundToByte(from[x]);
+    }
+}
+
+}  // namespace
+
+BytePlane PosterSmooth(int iterations, const BytePlane& plane)
+{
+    BytePlane out(plane.Rows(), plane.Cols());
+    SmoothRows(iterations, plane, 0, plane.Rows(), out);
     return out;
 }
 
 BytePlane PosterSmoothBanded(int iterations, const BytePlane& plane)
 {
-    const int halo = FilterDetail::Halo(iterations, plane.Rows());
-    return RunBands<unsigned char>(
-        halo, [&](const BytePlane& band) { return PosterSmooth(iterations, band); }, plane);
+    const int rows = plane.Rows();
+    const BandPlan plan = PlanBandsForCurrentHost(rows, FilterDetail::Halo(iterations, rows));
+    BytePlane out(rows, plane.Cols());
+    RunBandRowRanges(plan, rows, [&](int y0, int y1) { SmoothRows(iterations, plane, y0, y1, out); });
+    return out;
 }
 
 int PosterSmoothBandWorker(Plugin::Host* host, const void*, std::uint64_t band, std::uint64_t bands, void* data)
 {
+    HostScope scope(host);
     const auto& job = *static_cast<const PlainBandJob*>(data);
-    FilterDetail::WorkerBand(
-        host, band, bands, job.rowsPerBand, std::max(job.radius, 0), job.rows, job.cols, job.dst,
-        [&](const BytePlane& in) { return PosterSmooth(job.radius, in); }, job.src);
+    // The band's own rows; SmoothRows reads the halo around them in place.
+    const BandRows rows = BandRowsFor(BandPlan{int(bands), job.rowsPerBand}, job.rows, 0, int(band));
+    const BytePlane src = BytePlane::Borrow(job.src, job.rows, job.cols);
+    BytePlane dst = BytePlane::Borrow(job.dst, job.rows, job.cols);
+    SmoothRows(job.radius, src, rows.outBegin, rows.outEnd, dst);
     return 0;
 }
 
